In the test that plays the first league matchday through the calendar, the plan step for the day after the matchday and the step for the page before the menu each carry their own copy of the code that clicks pages and boxes away. Three other steps that only perform one action spell out the same return value, frame count and mouse position by hand. The condition or action that matters is buried in repetition, and the copies can drift apart. Each should exist once, with steps, limits, mouse positions, names and checks unchanged.

The plan of this test contains two long waits. One runs until the day after the first matchday, the other until the page before the menu on the second matchday. Both have the same shape: a `static int32_t bild` counts frames, a condition decides whether the wait is over, and otherwise the mouse clicks either a box's button at 690, 421 or the page at 400, 300. Only the condition, the resting mouse position and the step's name differ, and the limit is 40000 frames in both.

The cause is simply that the second wait repeats the body of the first. Anyone who wants to know what a step waits for has to read past the counter, the `box` decision and the `Plat_Headless_Maus` call. If the button of the box ever moves, both copies have to follow. If one is missed, that step probably clicks beside the box and fails only at its frame limit, which is a slow and unclear way to learn about it.

The smaller repetition is in the steps "karte oeffnen", "karte zu" and "zweiter Spieltag". None of them waits for anything. Each uses the condition slot to perform an action, returns true, and repeats 1, 760, 300, 0, false before its name. The `return true` is noise that a reader must check in order to see that the step is no real condition.

I give the long wait a helper in `TabellenTage`, called `Durchklicken`, which takes the condition, the resting position and the name. It belongs next to `bis_tag`, because both waits compare the current day with that value. The one-shot step becomes `Einmal`, next to `Foto` in `TabellenScreens`, since it has nothing to do with days and is the same sort of small plan builder as `Foto`. Moving either into the shared base class would mean touching a header for the sake of one test, so I keep both here.

The frame counter needs care. Today each lambda has its own `static`, so each wait begins counting at 0. If I put one `static` into the shared helper's lambda, both waits would share it, and the second would start in whatever phase of the click the first had left behind. I therefore keep the count as an init-capture of a `mutable` lambda, so every step owns its counter. `SeitenSchritt::bis` is a `std::function`, which can hold such a lambda, and the frame script calls it in place through a reference to the plan entry, so the count carries over from frame to frame.

The order inside a frame changes slightly without any effect. Today the counter is raised before the condition is tested; in the helper it is raised only when a click is sent. The frame in which the condition holds sends no click, and the step is over after it, so the missing increment is never used. For the frames that do click, the first one has `bild` at 1 and presses, the second and third release, and the fourth and fifth press again, exactly as now.

Take a frame in the menu phase with a requester open, as the first frame of the first wait. Under the present lines `menue` is true, the condition fails on `Tag_Index() >= bis_tag`, `box` is true, and the mouse goes to 690, 421 with button 1. With the helper, the condition returns false for the same reason, `box` is again true, and the same call is made. If the run mode is `KALENDER_ANKUENDIGUNG` instead, both versions click at 400, 300, unless the second wait's condition holds, in which case the step ends without a click.

The first wait stores the menu test in `menue` and uses it for both the condition and the box. After the split, the condition and the helper each ask `Kalender_Get_Runmodus()`. Both questions fall within the same call of the step, with only queries between them, so they get the same answer. The comment about the day's requests explains why that condition also looks at `News_Anfrage_Offen()`, so it stays with the condition and does not move into the helper.

The resting positions must remain parameters. The first wait leaves the mouse at 760, 300, while the second puts it at -100, -100 ahead of the step that takes the picture "vor dem menue ganz". A common default would put the pointer somewhere else before a picture that is compared, so I pass both explicitly. The one-shot steps all rest at 760, 300, and `Einmal` can fix that value.

No new case is needed, because the program's behaviour is not in question and the existing test already exercises both helpers. What it should keep pinning down is the five pictures and the counts of assists and cards, and I leave those checks as they are. The step names stay the same too, since the script builds its failure message from them and a stalled wait should still say which one it was.

@@ -47,6 +47,10 @@
         plan.push_back({nullptr, 30, WETTBEWERBE_X, KNOPF_Y, 0, false, "oben"});
         Klick(WETTBEWERBE_X, 480 + 23 + 22 * e + 11);
         plan.push_back({nullptr, 3, 760, 300, 0, false, "weg"});
+    }
+    // A step that waits for nothing: does `was` once and goes on.
+    static void Einmal(std::function<void()> was, const char* name) {
+        plan.push_back({[was] { was(); return true; }, 1, 760, 300, 0, false, name});
     }
     static void Foto(std::function<bool()> bis, const char* name) {
         plan.push_back({bis, 200, 760, 300, 0, false, name});
@@ -246,6 +250,17 @@
             }
         }, "Zugende");
     }
+    // Clicks pages and boxes away until `bis` holds, two frames pressed and
+    // two released; the mouse then rests at (x, y).
+    static void Durchklicken(std::function<bool()> bis, int32_t x, int32_t y, const char* name) {
+        auto schritt = [bis, bild = 0]() mutable {
+            if (bis()) return true;
+            const bool box = Kalender_Get_Runmodus() == KALENDER_MENUE && Menue_Requester_Offen();
+            Plat_Headless_Maus(box ? 690 : 400, box ? 421 : 300, ++bild % 4 < 2 ? 1 : 0);
+            return false;
+        };
+        plan.push_back({schritt, 40000, x, y, 0, false, name});
+    }
     static inline int32_t bis_tag = -1;
 };
 
@@ -290,21 +305,13 @@
         bis_tag = Kalender_Team_Frei_2(Team_Get_Liga(team, 1), 1, 0) + 1;
     };
     plan.push_back({[] { return zug_gesehen; }, 2000, 760, 300, 0, false, "erster Zug"});
-    plan.push_back({[] {
-                        static int32_t bild = 0;
-                        ++bild;
-                        // The day's requests (an offer to a player, say) come
-                        // in the news' rounds, seconds into the menu: each is
-                        // answered before the pages are clicked through.
-                        const bool menue = Kalender_Get_Runmodus() == KALENDER_MENUE;
-                        if (bis_tag > 0 && Tag_Index() >= bis_tag && menue && !Ankuendigung_Aktiv() &&
-                            !Menue_Requester_Offen() && !News_Anfrage_Offen())
-                            return true;
-                        const bool box = menue && Menue_Requester_Offen();
-                        Plat_Headless_Maus(box ? 690 : 400, box ? 421 : 300, bild % 4 < 2 ? 1 : 0);
-                        return false;
-                    },
-                    40000, 760, 300, 0, false, "der Tag nach dem Spieltag"});
+    // The day's requests (an offer to a player, say) come in the news'
+    // rounds, seconds into the menu: each is answered before the pages are
+    // clicked through.
+    Durchklicken([] {
+        return bis_tag > 0 && Tag_Index() >= bis_tag && Kalender_Get_Runmodus() == KALENDER_MENUE &&
+               !Ankuendigung_Aktiv() && !Menue_Requester_Offen() && !News_Anfrage_Offen();
+    }, 760, 300, "der Tag nach dem Spieltag");
     plan.push_back({nullptr, 5, 760, 300, 0, false, "hauptscreen"});
     Eintrag(3);
     plan.push_back({[] { return Zeigt(ICON_RANG_LEINWAND); }, 200, 760, 300, 0, false, "rangliste"});
@@ -330,38 +337,21 @@
         }, modus == 6 ? "rangliste 6" : "rangliste 7");
     }
     // The card of the first player sent off shows his card and his suspension.
-    plan.push_back({[] {
-                        if (g_erster_platzverweis.spieler >= 0)
-                            Spielerinfo_Oeffnen(g_erster_platzverweis.spieler, g_erster_platzverweis.team, KARTE_ANDERER);
-                        return true;
-                    },
-                    1, 760, 300, 0, false, "karte oeffnen"});
+    Einmal([] {
+        if (g_erster_platzverweis.spieler >= 0)
+            Spielerinfo_Oeffnen(g_erster_platzverweis.spieler, g_erster_platzverweis.team, KARTE_ANDERER);
+    }, "karte oeffnen");
     Foto([] { return Spielerinfo_Offen(); }, "karte platzverweis");
-    plan.push_back({[] {
-                        Spielerinfo_Schliessen();
-                        return true;
-                    },
-                    1, 760, 300, 0, false, "karte zu"});
+    Einmal([] { Spielerinfo_Schliessen(); }, "karte zu");
     Klick(162 + 60, 488 + 15);   // back to the assists, the page behind the next matchday's
     // On to the second matchday: its page before the turn names the best of
     // both clubs, the left one's scorers and the right one's assists, each
     // filled up from the table of all kinds.
-    plan.push_back({[] {
-                        bis_tag = Kalender_Team_Frei_2(Team_Get_Liga(g_team, 1), 2, 0);
-                        return true;
-                    },
-                    1, 760, 300, 0, false, "zweiter Spieltag"});
-    plan.push_back({[] {
-                        static int32_t bild = 0;
-                        ++bild;
-                        if (Tag_Index() == bis_tag && Ankuendigung_Phase_Laeuft() &&
-                            Ankuendigung_Art() == ANK_VOR_MENUE && Kalender_Get_Runmodus() == KALENDER_ANKUENDIGUNG)
-                            return true;
-                        const bool box = Kalender_Get_Runmodus() == KALENDER_MENUE && Menue_Requester_Offen();
-                        Plat_Headless_Maus(box ? 690 : 400, box ? 421 : 300, bild % 4 < 2 ? 1 : 0);
-                        return false;
-                    },
-                    40000, -100, -100, 0, false, "vor dem menue"});
+    Einmal([] { bis_tag = Kalender_Team_Frei_2(Team_Get_Liga(g_team, 1), 2, 0); }, "zweiter Spieltag");
+    Durchklicken([] {
+        return Tag_Index() == bis_tag && Ankuendigung_Phase_Laeuft() && Ankuendigung_Art() == ANK_VOR_MENUE &&
+               Kalender_Get_Runmodus() == KALENDER_ANKUENDIGUNG;
+    }, -100, -100, "vor dem menue");
     plan.push_back({nullptr, 30, -100, -100, 0, true, "vor dem menue ganz"});
     ASSERT_EQ(Abspielen(80000), "");
     EXPECT_GT(vorlagen, 0) << "players with assists in the league";
